The kernel receive tests cover IPv6 more thinly than IPv4. The TCP transfer through the queues runs over IPv4 only, paced IPv6 UDP goes to queue 1 alone while IPv4 fills three queues at once, and the large datagram case has a 30000-byte size for IPv4 but not for IPv6. A fault that affects only IPv6 in one of those situations would pass unnoticed. Please cover these three situations for IPv6 as well, with checks as strict as the IPv4 ones. The existing cases should keep their names and everything they check today.

The gap is easiest to see in TcpTransferThroughQueuesCompletes. It diverts port 6000 with two iptables rules, the destination port to queue 1 and the source port to queue 2, and its Flow has family kIPv4. Neither the rules nor the flow ever touch IPv6. The paced UDP cases show a milder form of the same thing: udp_ipv6 diverts one port to queue 1 and expects the counts {0, 300, 0}, while the IPv4 case before it expects 300 on each of the three queues. The list of large datagrams has an IPv6 entry at 65000 bytes, but none at 30000.

These are different situations for the program. A TCP stream brings a handshake, acknowledgements and retransmission, none of which paced UDP exercises. Three busy queues test whether the workers stay independent, which one busy queue cannot show. None of the present cases carries a TCP stream over IPv6 or keeps all three queues busy with IPv6 packets, so a mistake that shows only there has no check to fail.

For TCP, changing only the family of the flow is not enough. iptables rules match IPv4 packets, so a stream over ::1 would bypass both of them. The transfer itself would probably complete over plain loopback, but id_sequence would not move on queue 1 or 2, and the EXPECT_GT on it would fail. The tool and the family therefore have to change together, and I want one argument to decide both so that they cannot disagree.

That leads to a small function, ToolFor, which picks iptables or ip6tables from the Family, and to two rule builders on top of it. TcpTo matches the destination port, which covers what the client sends, and TcpFrom matches the source port, which covers what the listener answers. They sit next to Udp6 and return the same kind of Rule. I leave the UDP builders alone, because their callers already choose the family by name and gain nothing from a different signature.

The transfer and its checks move into ExpectTcpTransferCompletes, a static member of the fixture that takes the family. The other obvious way is to copy the test body and change three words, but then the two copies can drift apart, and a check sharpened for one family would be forgotten for the other. With one body, the checks for IPv6 are as strict as those for IPv4 by construction.

I also consider a loop over the two families inside the existing test, as the large datagram case does with its list. For TCP I prefer two tests. The flow may take up to 60000 milliseconds, so a loop could double the worst case of a single test, which might run into a limit set by whatever runs it. Separate tests also name the failing family directly, and each starts with a fresh namespace and daemon from the fixture. A value-parameterized suite would separate the families too, but it would change the name of the existing test, and a filter somewhere may rely on that name. So TcpTransferThroughQueuesCompletes stays and calls the shared body with kIPv4, and TcpTransferOverIPv6ThroughQueuesCompletes stands beside it.

Take the IPv4 transfer first. It writes 16384 bytes at a time until 256 * 1024, that is 262144, bytes are carried, which makes 16 full writes. Today the rules are iptables with --dport 6000 to queue 1 and --sport 6000 to queue 2. Under the new code TcpTo(kIPv4, 6000, 1) and TcpFrom(kIPv4, 6000, 2) build the same two rules, and the flow has the same values. Tally::complete() asks for received equal to sent with nothing corrupt, so the same result passes or fails as it does now.

With kIPv6 the same calls give ip6tables rules with the same matches and queues, and the flow goes over ::1. The test then requires the connection to be set up, the tally to be complete, id_sequence to have grown on queues 1 and 2, and queue_total to be 0 on both. I keep the queue numbers equal for the two families on purpose: if one test fails and the other passes, the family is the only difference between them.

The two directions must stay on separate queues for IPv6 as well. The comment above the TCP test explains that an answer on the same queue often finds the worker busy and is dropped, after which retransmission timers back off. That follows from TCP and from the accept verdict call, not from the address family. For the same reason I do not run an IPv4 and an IPv6 stream at once: with three queues and four directions, two directions would have to share a queue, and the test could stall without any fault in the program.

For paced UDP I add a case that sends to ports 5000, 5001 and 5002 over IPv6, diverted to queues 0, 1 and 2. The present udp_ipv6 case expects {0, 300, 0}; the new one expects {300, 300, 300}, since PacedUdp sends 300 datagrams by default. It leaves missing at its default of zeros, so a queue that sees 299 packets fails. I keep udp_ipv6 too, because a failure there with a single flow rules out interference between queues as the cause.

The large datagram list gets an IPv6 entry of 30000 bytes. The rule from Udp6(5000, 0) is already in place for the 65000-byte entry, so no further setup is needed. I do not add the largest IPv6 payload here. It can exceed what loopback carries in one piece, so how the kernel queues it and how many packets it counts would have to be checked first, and an expectation based on a guess is worse than none.

RecordProperty keeps the keys tally, queued_1 and queued_2 in both TCP tests. They do not collide, because gtest records properties per test. ASSERT_NO_FATAL_FAILURE returns from the enclosing function, so the helper has to return void. It is also the last statement in each test, which means that a failed rule ends the test without running any traffic. What remains to confirm is that ip6tables with the tcp match works wherever these tests run, which is likely, as the UDP cases already depend on ip6tables.

@@ -51,6 +51,18 @@
 }
 Rule Udp6(std::uint16_t port, std::uint32_t queue) {
   return {"ip6tables", {"-p", "udp", "--dport", std::to_string(port)}, queue};
+}
+
+/// The tool whose rules see the packets of `family`.
+const char* ToolFor(Family family) { return family == Family::kIPv4 ? "iptables" : "ip6tables"; }
+
+/// What a TCP client sends to the listener on `port`.
+Rule TcpTo(Family family, std::uint16_t port, std::uint32_t queue) {
+  return {ToolFor(family), {"-p", "tcp", "--dport", std::to_string(port)}, queue};
+}
+/// What the listener on `port` answers.
+Rule TcpFrom(Family family, std::uint16_t port, std::uint32_t queue) {
+  return {ToolFor(family), {"-p", "tcp", "--sport", std::to_string(port)}, queue};
 }
 
 /// Runs `flows` at once, each on a thread of its own (in this namespace).
@@ -117,6 +129,33 @@
     }
   }
 
+  /// Carries a TCP stream over `family`, what the client sends through queue 1
+  /// and what the listener answers through queue 2. Checks that every byte
+  /// arrived, that both queues saw packets and that none is left waiting.
+  static void ExpectTcpTransferCompletes(Family family) {
+    constexpr std::uint16_t kPort = 6000;
+    ASSERT_NO_FATAL_FAILURE(Divert(TcpTo(family, kPort, 1)));
+    ASSERT_NO_FATAL_FAILURE(Divert(TcpFrom(family, kPort, 2)));
+    const auto before = testsupport::ReadDaemonQueues();
+    const Flow flow{.kind = Kind::kTcp,
+                    .family = family,
+                    .port = kPort,
+                    .size = 16384,
+                    .bytes = std::uint64_t{256} * 1024,
+                    .timeout = milliseconds(60000)};
+    const Tally tally = traffic::Run(flow);
+    EXPECT_TRUE(tally.connected) << traffic::Format(tally);
+    EXPECT_TRUE(tally.complete()) << traffic::Format(tally);
+    RecordProperty("tally", traffic::Format(tally));
+    const auto after = testsupport::SettledDaemonQueues(seconds(5));
+    for (const std::uint32_t q : {1U, 2U}) {
+      SCOPED_TRACE("queue " + std::to_string(q));
+      EXPECT_GT(after[q].id_sequence, before[q].id_sequence) << "the stream did not go through the queue";
+      EXPECT_EQ(after[q].queue_total, 0U);
+      RecordProperty("queued_" + std::to_string(q), std::to_string(after[q].id_sequence - before[q].id_sequence));
+    }
+  }
+
   std::optional<testsupport::Child> daemon_;
 };
 
@@ -165,6 +204,10 @@
                   {PacedUdp(Family::kIPv4, 5000), PacedUdp(Family::kIPv4, 5001), PacedUdp(Family::kIPv4, 5002)},
                   {300, 300, 300}},
         PacedCase{"udp_ipv6", {Udp6(5000, 1)}, {PacedUdp(Family::kIPv6, 5000)}, {0, 300, 0}},
+        PacedCase{"udp_ipv6_to_every_queue_at_once",
+                  {Udp6(5000, 0), Udp6(5001, 1), Udp6(5002, 2)},
+                  {PacedUdp(Family::kIPv6, 5000), PacedUdp(Family::kIPv6, 5001), PacedUdp(Family::kIPv6, 5002)},
+                  {300, 300, 300}},
         // Requests and the kernel's replies go to different queues, as a
         // reply can reach the queue while the worker is still giving the
         // request its verdict.
@@ -195,6 +238,7 @@
       {"ipv4 30000", Family::kIPv4, 30000},
       {"ipv4 65000", Family::kIPv4, 65000},
       {"ipv4 largest", Family::kIPv4, traffic::MaxPayload(Kind::kUdp, Family::kIPv4)},
+      {"ipv6 30000", Family::kIPv6, 30000},
       {"ipv6 65000", Family::kIPv6, 65000},
   };
   ASSERT_NO_FATAL_FAILURE(Divert(Udp4(5000, 0)));
@@ -217,28 +261,11 @@
 // the worker is still inside that segment's accept verdict call: on the same
 // queue the answer often finds the worker busy and is dropped, retransmission
 // timers back off, and a transfer can stall for tens of seconds.
-TEST_F(ReceiveTest, TcpTransferThroughQueuesCompletes) {
-  ASSERT_NO_FATAL_FAILURE(Divert({"iptables", {"-p", "tcp", "--dport", "6000"}, 1}));
-  ASSERT_NO_FATAL_FAILURE(Divert({"iptables", {"-p", "tcp", "--sport", "6000"}, 2}));
-  const auto before = testsupport::ReadDaemonQueues();
-  const Flow flow{.kind = Kind::kTcp,
-                  .family = Family::kIPv4,
-                  .port = 6000,
-                  .size = 16384,
-                  .bytes = std::uint64_t{256} * 1024,
-                  .timeout = milliseconds(60000)};
-  const Tally tally = traffic::Run(flow);
-  EXPECT_TRUE(tally.connected) << traffic::Format(tally);
-  EXPECT_TRUE(tally.complete()) << traffic::Format(tally);
-  RecordProperty("tally", traffic::Format(tally));
-  const auto after = testsupport::SettledDaemonQueues(seconds(5));
-  for (const std::uint32_t q : {1U, 2U}) {
-    SCOPED_TRACE("queue " + std::to_string(q));
-    EXPECT_GT(after[q].id_sequence, before[q].id_sequence) << "the stream did not go through the queue";
-    EXPECT_EQ(after[q].queue_total, 0U);
-    RecordProperty("queued_" + std::to_string(q), std::to_string(after[q].id_sequence - before[q].id_sequence));
-  }
-}
+TEST_F(ReceiveTest, TcpTransferThroughQueuesCompletes) { ExpectTcpTransferCompletes(Family::kIPv4); }
+
+// The same transfer over IPv6, on the same two queues, so that only the
+// family differs between the two cases.
+TEST_F(ReceiveTest, TcpTransferOverIPv6ThroughQueuesCompletes) { ExpectTcpTransferCompletes(Family::kIPv6); }
 
 // An unpaced flood, far more than the workers can take one at a time, on all
 // three queues at once: most of it is dropped, but afterwards no packet is
